The high-dpi test tries the shipped style packs on a 144-dpi screen only. At 96 dpi the child run checks just the reported dpi, and the pack check skips itself there. So the test would still pass if the style manager picked the ".spk.big" companion on an ordinary screen, or ignored it at 120 dpi, where it should start. Please have the test confirm which pack file is in use at 96, 120 and 144 dpi, and leave a dialog screenshot for each of them. The text-fit checks at 144 dpi stay as they are.

The style manager has one decision to make about density: below a certain dpi it loads a pack's own ".spk", and from that dpi on it loads the ".spk.big" companion. `CStyleManager::kBigPackDpi` holds that limit, and its value is 120. The test exercises the decision at a single point, 144 dpi, which lies on the companion's side and some way above the limit.

The other side is not covered at all. `BigPacksAt144DpiAndTheDisplayRestored` starts its second child at `kNormalDpi`, but with the filter `HighDpiChild.ScreenDpi`, so that child only confirms what the screen reports. Even a wider filter would not help, because the pack test begins by calling `GTEST_SKIP()` with "normal dpi" when the expected dpi is below `kBigPackDpi`. A skipped test does not fail the child, so the parent would accept its exit code of 0.

Two mistakes in the manager could therefore go unnoticed. If it loaded the companion on every screen, the 144-dpi child would still find the companion's margins and pass, while users with ordinary screens would get doubled metrics. If the limit in its comparison were off, say 130 instead of 120, 144 would still be above it, and the test would pass again.

I want three densities: 96, `kBigPackDpi` and 144. 96 is the ordinary screen, and 120 is the lowest value that must take the companion, so a strict comparison in place of an inclusive one fails there. I also consider 119, which would pin the limit from below. It is not a scale that people normally set, though, and 96 already proves that the pack's own file is used on a screen people really have.

`CStyleManager::OverrideScreenDpi` exists for tests and could feed these values to the manager inside one process. I decide against it here. This test sets the real `LogPixels` value and starts a fresh process so that the manager reads the dpi from the screen itself. An override would step around exactly that part, so the new densities go through the same registry scope and child run as 144 does.

In the parent, the single block becomes a loop over `kPackDpis`. Each pass has its own `CLogPixelsScope`, so the user's value is put back after every child, and the final `ScreenDpi` run at 96 still checks the restored display. The filter `HighDpiChild.*` stays, which means each child also confirms the dpi it sees before the pack result is trusted. A `SCOPED_TRACE` with the dpi tells me which child failed.

I keep this inside the one existing parent test instead of writing a second one. The registry value belongs to the user and is shared by all processes. If a runner started two such tests side by side, they would overwrite each other's dpi. The parent keeps its name, because a runner may select it by name, and what the name says remains true.

The comparison has to work in both directions, so I move it into `ExpectPackChosen`. It takes the current style, the pack and a flag saying whether the companion is expected. It loads the expected file as `chosen` and the remaining one as `other`, then requires the margins of `PushButton`, `DlgFrameTitle` and `TabCtrlItem` to equal the first and differ from the second. At 144 dpi these are the same comparisons as today, with `big` as `chosen` and `own` as `other`.

Moving the checks into a function has one trap. An `ASSERT_TRUE` in a helper only returns from the helper, whereas today a pack file that does not load ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the child at that point.

The three values have effects that are easy to follow. At 96, the present child test would skip; now `big` is false, the ".spk" margins must match and the ".spk.big" margins must not. At 120, no child runs today; now `big` is true because the comparison is `>=`, and the companion's margins must match. At 144, `big` is true as well, and the result is what it is today. With a manager that wrongly waits until 130 dpi, the present test passes, while the new 120-dpi child finds the margins of the pack's own file and fails.

The values only make sense in that order, so a `static_assert` states that `kNormalDpi` is below `kBigPackDpi` and `kHighDpi` is above it. If someone moves the limit to 96 or lower, or to 144 or higher, the file stops compiling instead of quietly testing one side. This also takes over from the skip, which was the only place that related the expected dpi to the limit.

The dialog is worth building at every density, since its picture shows how the chosen pack really looks. The file name contains a fixed "dpi144_" today, so a second density would overwrite the first. Taking the number from `m_expectedDpi` gives names that start with "dpi96_", "dpi120_" and "dpi144_", and the 144-dpi pictures keep their present names. The check that at least 10 windows are styled comes before the picture, so it now applies at each density. Styling goes by window class, so I expect that count not to depend on the dpi.

The fit checks are different. They compare text measured with the pack's fonts against controls sized from the dialog template, and the two do not necessarily grow at the same rate. At 120 dpi the companion's metrics are already doubled, while the template has probably grown by only about a quarter. Whether everything fits there still has to be checked, so I do not turn it into an expectation. Below `kHighDpi` the loop goes on to the next pack after the screenshot, and at 144 every existing check runs unchanged.

The child test's present name speaks of big packs only, which is false at 96, so I rename it to `PackChosenByDpiAndControlsFitTheirText`. The parent reaches it through the wildcard, so the new name does not affect that call. The comment above it and the one at the top of the file both describe a 144-dpi test, and I bring them in line with the three densities. The cost is two more child processes, each with a short dialog per pack, and each child keeps its own timeout in `RunChild`.

@@ -1,8 +1,9 @@
-// The shipped packs on a 144-dpi screen: the style manager loads their
-// ".spk.big" companions, and a dialog styled from them still fits the text
+// The shipped packs on 96-, 120- and 144-dpi screens: from 120 dpi on the
+// style manager loads their ".spk.big" companions, below that the packs
+// themselves, and at 144 dpi a dialog styled from them still fits the text
 // of its controls. Wine reads the screen's dpi once per process, so the test
-// sets it in the registry and runs its own binary again as a child; the
-// value is restored (and checked) before the test ends.
+// sets it in the registry and runs its own binary again as a child for each
+// dpi; the value is restored (and checked) before the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,12 @@
 
 constexpr int kNormalDpi = 96;
 constexpr int kHighDpi = 144;
+// The screens the packs are tried on: the ordinary one, the least dense one
+// that takes the ".spk.big" companions, and one well above it.
+constexpr int kPackDpis[] = {kNormalDpi, Style::CStyleManager::kBigPackDpi, kHighDpi};
+static_assert(kNormalDpi < Style::CStyleManager::kBigPackDpi &&
+                  Style::CStyleManager::kBigPackDpi < kHighDpi,
+              "the screens must lie on both sides of the manager's limit");
 // Set in a child's environment to the dpi it must see.
 constexpr wchar_t kChildVariable[] = L"ORVEL_DPI_CHILD";
 // Wine reads HKCU first, then HKCC\Software\Fonts.
@@ -105,10 +112,13 @@
 
 TEST(HighDpi, BigPacksAt144DpiAndTheDisplayRestored)
 {
-    {
-        CLogPixelsScope scope(kHighDpi);
+    // One test for all screens: the registry value is shared, so two tests
+    // run side by side would change it under each other.
+    for (int dpi : kPackDpis) {
+        SCOPED_TRACE(dpi);
+        CLogPixelsScope scope(dpi);
         ASSERT_TRUE(scope.IsSet());
-        EXPECT_EQ(RunChild(L"HighDpiChild.*", kHighDpi), 0u);
+        EXPECT_EQ(RunChild(L"HighDpiChild.*", dpi), 0u);
     }
     EXPECT_EQ(RunChild(L"HighDpiChild.ScreenDpi", kNormalDpi), 0u);
 }
@@ -168,6 +178,28 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The pack's own file beside the test, or its companion for dense screens.
+std::wstring PackPath(const std::wstring& pack, bool big)
+{
+    return BesideTest(L"Style\\" + pack + (big ? L".spk.big" : L".spk"));
+}
+
+// The current style has the metrics of the pack's companion (big) or of its
+// own file (not big), and not those of the other one.
+void ExpectPackChosen(CStyle& current, const std::wstring& pack, bool big)
+{
+    SCOPED_TRACE(big ? "expecting .spk.big" : "expecting .spk");
+    CStyle chosen, other;
+    ASSERT_TRUE(chosen.Load(PackPath(pack, big).c_str()));
+    ASSERT_TRUE(other.Load(PackPath(pack, !big).c_str()));
+    for (CStyle::PainterType type : {CStyle::PushButton, CStyle::DlgFrameTitle, CStyle::TabCtrlItem}) {
+        SCOPED_TRACE(CStyle::GetPainterClassName(type));
+        RECT margins = Margins(current.GetPainter(type));
+        EXPECT_TRUE(SameRect(margins, Margins(chosen.GetPainter(type))));
+        EXPECT_FALSE(SameRect(margins, Margins(other.GetPainter(type))));
+    }
 }
 
 std::wstring TextOf(HWND window)
@@ -294,12 +326,12 @@
     EXPECT_LE(mark.cx + gap + size.cx, Width(client));
 }
 
-// At 144 dpi the manager loads each pack's .spk.big: the current style has
-// the companion's doubled metrics, not the pack's own.
-TEST_F(HighDpiChild, BigPacksChosenAndControlsFitTheirText)
-{
-    if (m_expectedDpi < Style::CStyleManager::kBigPackDpi)
-        GTEST_SKIP() << "normal dpi";
+// From kBigPackDpi on the manager loads each pack's .spk.big, with doubled
+// metrics, and below it the pack's own .spk. Every dpi leaves a picture of
+// the dialog; the text of its controls is measured at 144 dpi.
+TEST_F(HighDpiChild, PackChosenByDpiAndControlsFitTheirText)
+{
+    const bool big = m_expectedDpi >= Style::CStyleManager::kBigPackDpi;
     COrvelGlobal& global = COrvelGlobal::GetInstance();
     ASSERT_TRUE(global.Initialize(GetModuleHandleW(L"Orvel.dll")));
     Style::CStyleManager& manager = Style::CStyleManager::GetInstance();
@@ -312,20 +344,17 @@
         manager.SelectStyle(pack);
         ASSERT_TRUE(manager.IsStyleLoaded());
         CStyle& style = Style::CStyleManager::GetStyleInstance();
-        CStyle own, big;
-        ASSERT_TRUE(own.Load(BesideTest(L"Style\\" + std::wstring(pack) + L".spk").c_str()));
-        ASSERT_TRUE(big.Load(BesideTest(L"Style\\" + std::wstring(pack) + L".spk.big").c_str()));
-        for (CStyle::PainterType type : {CStyle::PushButton, CStyle::DlgFrameTitle, CStyle::TabCtrlItem}) {
-            SCOPED_TRACE(CStyle::GetPainterClassName(type));
-            RECT current = Margins(style.GetPainter(type));
-            EXPECT_TRUE(SameRect(current, Margins(big.GetPainter(type))));
-            EXPECT_FALSE(SameRect(current, Margins(own.GetPainter(type))));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackChosen(style, pack, big));
 
         CStyledDialog dialog;
         ASSERT_TRUE(dialog.Get());
         EXPECT_GE(dialog.Styled(), 10);
-        Screenshot::SaveCloseUpPng(dialog.Get(), kShotMargin, screens + L"\\dpi144_" + pack + L".png");
+        Screenshot::SaveCloseUpPng(dialog.Get(), kShotMargin,
+                                   screens + L"\\dpi" + std::to_wstring(m_expectedDpi) + L"_" + pack + L".png");
+        // The companion's metrics and the dialog template do not grow alike,
+        // so the fit is a promise for the high-dpi screen only.
+        if (m_expectedDpi < kHighDpi)
+            continue;
 
         for (int id : {IDC_DPI_APPLY, IDOK, IDCANCEL})
             ExpectButtonFits(style, dc, dialog.Item(id));
